On processors with the SSE sets, mirroring a line of 16-bit gray or 48-bit colour still swaps one pixel pair at a time, because MirrorLineSse has block routines only for 1- and 3-byte pixels. Even those two leave up to 31 pixels in the middle of the line to the scalar code, so narrow lines gain little or nothing. Mirroring runs on every line of a page, so this costs most on the deepest formats. MirrorLineSse should use SSE blocks for 2- and 6-byte pixels too, and leave less than one block to scalar code. The mirrored bytes must stay the same.

MirrorLineSse has two block paths today. For pixelBytes 1 it swaps 16-byte blocks from both ends with one pshufb mask, and for pixelBytes 3 it swaps 48-byte blocks through Reverse48 and Store48. Any other pixel size falls through to the last statement, which calls MirrorLine. The comment there says it outright: pixels of 2 and 6 bytes have no SSE path.

So the two 16-bit formats get nothing from the processor check. A 48-bit line carries twice as many bytes as a 24-bit line of the same width, and it is the one that is moved pixel by pixel. A 48-bit line of width 40 is 240 bytes, and today all of it goes to MirrorLine, which makes 20 separate pixel swaps.

There is a second weakness in the paths that do exist. The 1-byte loop runs only while b - a >= 32 and the 3-byte loop only while b - a >= 96, so that the front and back blocks cannot overlap. That leaves up to 31 bytes, or up to 95 bytes, to the scalar code. Since 95 is not a multiple of 3, the 3-byte remainder is at most 93 bytes, which is also 31 pixels.

The restriction is stricter than it has to be. Both blocks are loaded before either is stored, so an overlap cannot read bytes that were already changed. The overlapping part is written twice, but both writes put the same values there: the front store writes the mirrored back block, the back store writes the mirrored front block, and each byte of the region has exactly one mirrored position. The loops can therefore run as long as one whole block still fits, that is, while b - a >= 16 or b - a >= 48.

For 6-byte pixels I do not want a second mask scheme. Three registers of 16 bytes hold 48 bytes, which is 16 pixels of three bytes or 8 pixels of six, so the block size already suits both. The only thing tied to three bytes is the formula in ReverseMasks that maps an output byte to an input byte. With the pixel size as a template parameter N it becomes N * (48 / N - 1 - j / N) + j % N, which for N equal to 3 is the present formula.

Reverse48 skips two of the nine masks, because output register 0 never draws on input register 0, and output register 2 never draws on input register 2. I have to check that this also holds for six bytes. Output bytes 0 to 15 come from input bytes 42 to 47, 36 to 41 and 30 to 33, which lie in registers 1 and 2. Output bytes 32 to 47 come from input bytes 14 to 17, 6 to 11 and 0 to 5, which lie in registers 0 and 1. Output register 1 uses all three, with input bytes 34 and 35 in register 2, 18 to 29 in register 1, and 12 and 13 in register 0. The same seven shuffles are right for both sizes, and a static_assert limits the masks to the two sizes I have checked.

For 2-byte pixels a 16-byte register holds eight whole pixels, so the 1-byte scheme works with a different mask: 14, 15, 12, 13 and so on down to 0, 1. This keeps the two bytes of each little-endian sample in order and reverses only the samples. Using the 48-byte block here would work as well, but it would spend seven shuffles on three registers where three are enough.

The two loops then differ only in pixel size and mask, so I put each into a helper, MirrorBlocks16 and MirrorBlocks48, and let MirrorLineSse choose by pixelBytes in a switch. Writing out four loops in MirrorLineSse would also be possible, but then the argument about overlapping blocks would have to hold in four places instead of two. Unrolling the loops further is another option, but it would do nothing for the formats that have no block path at all.

When the last two blocks meet or overlap, a ends up level with b or beyond it, so the remaining count is zero or negative. Handing such a range to std::reverse directly would be wrong. Both helpers therefore finish through MirrorLine, which returns at once for a width below 2. That covers the empty, the negative and the single-pixel remainder without a condition of its own. The pointers stay inside the line, because a round starts only when a whole block lies between them.

Take a 1-byte line of width 20. Under the present condition 20 is below 32, so no round runs and std::reverse handles all 20 bytes. With the new condition one round runs: the front block is bytes 0 to 15, the back block is bytes 4 to 19, and the two stores cover the whole line. Afterwards a is at 16 and b at 4, so MirrorLine gets a width of -12 and returns. Byte 10, which lies in the overlap, receives old byte 9 from both stores, as mirroring requires.

Now take the 48-bit line of width 40 again. Its 240 bytes take one round at 240, one at 144 and one at 48, where front and back are the same block and both stores write the same bytes. Nothing is left for the scalar code. A 16-bit gray line of width 100 is 200 bytes; it takes six rounds and leaves 8 bytes, or four pixels, where today it needs 50 swaps.

Width 40 in the 1-byte and 3-byte formats behaves as before, with one round and then 8 pixels for the scalar code. Any remainder is now at most 15 pixels of one or three bytes, or 7 pixels of two or six bytes. Lines shorter than one block still go wholly to MirrorLine, as they should. A pixel size other than 1, 2, 3 or 6 also keeps going to MirrorLine, so the answer for such a value does not change.

What callers rely on stays in place. The signature of MirrorLineSse is the same, the result is byte for byte that of MirrorLine, and the new code needs no instruction beyond the sse4.1 target the function already has. The declaration's comment mentions SSE routines for 1- and 3-byte pixels; that remains true but becomes incomplete, and it can be extended when the header is next touched. Inside this file I adjust the comments that describe the masks, the no-overlap rule and the missing paths.

A test should compare MirrorLineSse with MirrorLine for pixel sizes 1, 2, 3 and 6 at every width from 0 to somewhat above two blocks, using bytes that differ within a pixel so that a swapped sample shows up. The interesting widths are those just below, at and just above one block and two blocks: 15 to 17 and 31 to 33 for one byte, 7 to 9 and 15 to 17 for two and six bytes, and 15 to 17 and 31 to 33 for three. Guard bytes on both sides of the line would confirm that no block reaches outside it. The program already calls both functions with the same width and pixelBytes in its tests, so such cases fit in easily.

@@ -2,7 +2,8 @@
  * Reverses the pixel order of lines without a buffer of its own. OpenPage checks the depth and
  * fixes pixel size, option and routine for the page. GetLine hands the caller the next receiver's
  * buffer and remembers it, and SubmitLine reverses the line there before passing the call on. The
- * SSE routine swaps whole blocks from both ends inwards and leaves the middle to the scalar code.
+ * SSE routine swaps whole blocks from both ends inwards, for every pixel size OpenPage lets through,
+ * and leaves less than one block in the middle to the scalar code.
  */
 #include "filters/filter_mirror.h"
 
@@ -34,40 +35,46 @@
   }
 }
 
-// pshufb masks that reverse a block of 16 three-byte pixels held in three registers:
-// output register r takes from input register q the bytes kMasks[r][q] names (0x80: none).
+// pshufb masks that reverse a block of 48 bytes held in three registers, which is 16 pixels of
+// three bytes or 8 pixels of six (N is the pixel size): output register r takes from input
+// register q the bytes m[r][q] names (0x80: none).
+template <int N>
 struct ReverseMasks {
+  static_assert(N == 3 || N == 6, "Reverse48 combines the registers for these pixel sizes");
   std::array<std::array<std::array<std::uint8_t, 16>, 3>, 3> m{};
   constexpr ReverseMasks() {
     for (int r = 0; r < 3; ++r)
       for (int q = 0; q < 3; ++q)
         for (int k = 0; k < 16; ++k) {
           const int j = 16 * r + k;                       // output byte
-          // The pixel index is reversed while the byte within the pixel is kept: output byte 0
-          // comes from input byte 45, output byte 15 from input byte 30.
-          const int from = 3 * (15 - j / 3) + j % 3;       // input byte
+          // The pixel index is reversed while the byte within the pixel is kept: with three-byte
+          // pixels output byte 0 comes from input byte 45 and output byte 15 from input byte 30,
+          // with six-byte pixels they come from input bytes 42 and 33.
+          const int from = N * (48 / N - 1 - j / N) + j % N;  // input byte
           // pshufb writes zero where the mask byte is 0x80, so the parts from different registers
           // can be joined with OR. Input byte 45 is byte 13 of register 2.
           m[r][q][k] = from / 16 == q ? static_cast<std::uint8_t>(from % 16) : 0x80;
         }
   }
 };
-constexpr ReverseMasks kReverseMasks;
+template <int N>
+constexpr ReverseMasks<N> kReverseMasks{};
 
 struct Block48 {
   __m128i r0, r1, r2;
 };
 
-// The 16 pixels at `in`, reversed, in registers.
+// The 48 / N pixels of N bytes at `in`, reversed, in registers.
+template <int N>
 __attribute__((target("sse4.1"))) inline Block48 Reverse48(const unsigned char* in) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
   auto mask = [](int r, int q) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseMasks.m[r][q].data()));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseMasks<N>.m[r][q].data()));
   };
-  // Output register 0 draws on input registers 1 and 2, register 1 on all three,
-  // register 2 on 0 and 1.
+  // With three-byte and with six-byte pixels, output register 0 draws on input registers 1 and 2,
+  // register 1 on all three, register 2 on 0 and 1.
   return {_mm_or_si128(_mm_shuffle_epi8(b, mask(0, 1)), _mm_shuffle_epi8(c, mask(0, 2))),
           _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask(1, 0)), _mm_shuffle_epi8(b, mask(1, 1))),
                        _mm_shuffle_epi8(c, mask(1, 2))),
@@ -80,41 +87,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), v.r2);
 }
 
+// Reverses a line of one- or two-byte pixels in blocks of one register; `reverse` is the pshufb
+// mask that reverses the pixels of a register.
+template <int N>
+__attribute__((target("sse4.1"))) inline void MirrorBlocks16(unsigned char* line, int width,
+                                                             __m128i reverse) noexcept {
+  static_assert(16 % N == 0, "a register holds whole pixels");
+  unsigned char* a = line;
+  unsigned char* b = line + std::int64_t{width} * N;
+  // Both blocks are loaded before either is stored, so the last two may overlap: the bytes they
+  // share get the same values from both stores. Width 20 with one-byte pixels takes one round, in
+  // which bytes 4 to 15 belong to both blocks.
+  for (; b - a >= 16; a += 16, b -= 16) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(back, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b - 16), _mm_shuffle_epi8(front, reverse));
+  }
+  // After an overlap `a` lies beyond `b`; MirrorLine does nothing for the negative width.
+  MirrorLine(a, static_cast<int>((b - a) / N), N);
+}
+
+// The same scheme for three- and six-byte pixels with 48 bytes, the smallest block that holds
+// whole pixels and fills whole registers. Width 40 with three-byte pixels is 120 bytes: one round,
+// then 24 bytes, or 8 pixels, for MirrorLine.
+template <int N>
+__attribute__((target("sse4.1"))) inline void MirrorBlocks48(unsigned char* line, int width) noexcept {
+  unsigned char* a = line;
+  unsigned char* b = line + std::int64_t{width} * N;
+  for (; b - a >= 48; a += 48, b -= 48) {
+    const Block48 front = Reverse48<N>(a);
+    const Block48 back = Reverse48<N>(b - 48);
+    Store48(a, back);
+    Store48(b - 48, front);
+  }
+  MirrorLine(a, static_cast<int>((b - a) / N), N);
+}
+
 }  // namespace
 
 __attribute__((target("sse4.1"))) void MirrorLineSse(unsigned char* line, int width, int pixelBytes) noexcept {
-  if (pixelBytes == 1) {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    unsigned char* a = line;
-    unsigned char* b = line + width;
-    // At least 32 bytes must remain so that the two blocks cannot overlap, and both are loaded
-    // before either is stored. Width 40 takes one round and leaves the 8 middle bytes to
-    // std::reverse.
-    for (; b - a >= 32; a += 16, b -= 16) {
-      const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-      const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(back, reverse));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(b - 16), _mm_shuffle_epi8(front, reverse));
-    }
-    std::reverse(a, b);
-    return;
-  }
-  if (pixelBytes == 3) {
-    unsigned char* a = line;
-    unsigned char* b = line + std::int64_t{width} * 3;
-    // The same scheme with 48 bytes, the smallest block that holds whole pixels and fills whole
-    // registers. Width 40 is 120 bytes: one round, then 24 bytes, or 8 pixels, for MirrorLine.
-    for (; b - a >= 96; a += 48, b -= 48) {
-      const Block48 front = Reverse48(a);
-      const Block48 back = Reverse48(b - 48);
-      Store48(a, back);
-      Store48(b - 48, front);
-    }
-    MirrorLine(a, static_cast<int>((b - a) / 3), 3);
-    return;
-  }
-  // Pixels of 2 and 6 bytes have no SSE path and take the scalar one.
-  MirrorLine(line, width, pixelBytes);
+  switch (pixelBytes) {
+    case 1:
+      MirrorBlocks16<1>(line, width, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+      break;
+    // The two bytes of a sample keep their order.
+    case 2:
+      MirrorBlocks16<2>(line, width, _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+      break;
+    case 3: MirrorBlocks48<3>(line, width); break;
+    case 6: MirrorBlocks48<6>(line, width); break;
+    // Other pixel sizes have no SSE path and get the scalar routine's answer.
+    default: MirrorLine(line, width, pixelBytes); break;
+  }
 }
 
 void MirrorLine(unsigned char* line, int width, int pixelBytes) noexcept {
